Reading a long last-call file costs a separate reader call and a status check for each caller record, even when the records are already in memory. Make ReadTodaysCallers cheaper per record on busy systems, with the same rows, count, order and errors as today.

The loop in ReadTodaysCallers calls reader.Next once per record, so each record pays for a call into RecordReader and for a Status to be returned, tested and destroyed. A Status carries three std::string members, so even an ok one is not free to build and tear down. RecordReader reads the file in blocks of 256 KiB, so nearly all of those calls only step through bytes that are already in its buffer.

RecordReader also offers NextRecords, which gives the whole records next in the buffer in one span. I take that span and walk it in steps of kLastCallRecordSize, passing each 118-byte piece to CallerFromRecord. This moves the status check to once per span. Enlarging the reader's blocks would not help, because the cost is in the calls and not in the host reads. CallerFromRecord itself keeps its signature and its rules, since other code calls it directly with a single record.

For a file of 1000 records, which is 118000 bytes, the present loop calls Next 1001 times, the last call finding the end. The new loop probably calls NextRecords twice: once for all 1000 records and once for the end. For a file of three records and a 50-byte piece, the present loop handles three records and then returns error 100 from the fourth call. The new loop handles the same three from the first span and returns error 100 from the next call, so the kept entries stay listed. That relies on both reader functions refilling the buffer at the same point, which their shared Fill suggests but which I still have to check.

An empty span with an ok status still has to end the outer loop, otherwise it would never stop. A record that is left out must still advance the span, so the step belongs in the for header, where continue reaches it. The comment at the top of the file speaks of one record at a time and has to change too. Tests should pin down a left-out record between two kept ones, a file larger than one block, and a short trailing piece after whole records.

@@ -1,8 +1,8 @@
 /*
  * Turns fixed-size call records into rows ready to show. ReadTodaysCallers empties the list, looks
- * for the file, opens it and takes one record at a time from a RecordReader. CallerFromRecord then
- * either leaves the record out or formats it with the small field helpers, and the rows it gives
- * are appended and counted in file order.
+ * for the file, opens it and takes records from a RecordReader a block at a time. For each of them
+ * CallerFromRecord either leaves the record out or formats it with the small field helpers, and the
+ * rows it gives are appended and counted in file order.
  */
 #include "activity/caller_log.h"
 
@@ -125,15 +125,19 @@
 
   RecordReader reader(*file, kLastCallRecordSize);
   for (;;) {
-    std::span<const uint8_t> record;
-    if (Status s = reader.Next(&record); !s.ok()) return s;
-    // An empty record with an ok status is the end of the file. It must be tested here, since
-    // CallerFromRecord would give nullopt for it and the loop would go on.
-    if (record.empty()) break;
-    std::optional<CallerEntry> entry = CallerFromRecord(record, sysop_name, exclude_sysop);
-    if (!entry) continue;
-    lists->callers.push_back(*entry);
-    ++lists->caller_count;
+    // All the whole records in the reader's buffer at once: one call and one status for the lot.
+    std::span<const uint8_t> records;
+    if (Status s = reader.NextRecords(&records); !s.ok()) return s;
+    // No records with an ok status is the end of the file. It must be tested here, since the loop
+    // below would pass over an empty span and the outer one would go on.
+    if (records.empty()) break;
+    for (; !records.empty(); records = records.subspan(kLastCallRecordSize)) {
+      std::optional<CallerEntry> entry =
+          CallerFromRecord(records.first(kLastCallRecordSize), sysop_name, exclude_sysop);
+      if (!entry) continue;
+      lists->callers.push_back(*entry);
+      ++lists->caller_count;
+    }
   }
   return Status::Ok();
 }
